An editing session accepts any number for its alignment, wrapping width, rotation, line spacing style and factor, background fill scale and nominal text size. An attachment of 12, a negative width or a NaN rotation is stored like a real value, replaces the good one and can end up in the entity written from the session.

These setters should ignore a value that has no meaning for the property and leave the earlier value in force, as SetVerticalAlignment already does. Meaningful values, including 0 for an unset alignment and for no wrapping, must be stored exactly as before.

The seven setters concerned are plain assignments today. SetAlignment copies its argument into m_eAlignment, SetWidth copies into m_dWidth, and the other five do the same with their own members. The comment at the top of the file says so directly: values are stored and returned as given, with no checks or conversion. Whatever number arrives therefore becomes the state of the session, and the valid number that was there before is lost.

That matters because the session is not the end of the line. It is filled from an entity before the dialog runs, and the entity is written from it afterwards. A meaningless width or rotation stored in between can therefore reach the drawing, or at least reach the code that tries to write it there. By then nothing tells which call brought the number in, and the entity's own value is no longer in the session to fall back on.

Such numbers are not far-fetched. The scale tables that convert between twips and drawing units give the result of a floating-point division by zero when no scale has been set, so a length computed from twips can be infinite or NaN. The two enumerations have int as their underlying type, so a static_cast from any integer compiles and produces a value that no enumerator or documented range covers.

The class already has an answer to this question. SetVerticalAlignment takes a value only when it lies within its range, and a larger one changes nothing. I follow the same rule here, so that a caller has one behaviour to learn: a meaningless value is ignored, and the value from before stays. The setters return void through a virtual interface, so there is no channel for an error status, and I do not want to change that interface for this.

Clamping is the obvious alternative, and I reject it. An attachment of 12 clamped to 9 would move the text to the bottom right, which nobody asked for, and a NaN has no nearest valid number at all. Resetting to the default is no better, because it would throw away the value that was read from the entity. Keeping the earlier value is the one choice that never invents a setting.

The ranges come from what the interface documents. An attachment is 1 to 9, row by row from the top left, and 0 means that it is not set yet, so isAttachment accepts 0 to 9. It compares as unsigned int, which makes a negative number very large and lets one comparison cover both ends. The line spacing style has two enumerators, kSpacingAtLeast and kSpacingExactly, and isSpacingStyle accepts exactly those two.

For the measures I need two predicates, because zero does not mean the same thing everywhere. A width of 0 means that the text does not wrap, and both the background fill scale and the nominal text size start at 0.0 in a new session. Refusing zero for these would break a caller that copies such a value back. isMeasure therefore accepts any finite number from zero upwards, and it serves the width, the fill scale and the nominal size.

The line spacing factor is different. It multiplies the distance between lines, so zero would put all lines on top of each other, and a negative factor would make them run upwards. Its default is 1.0, so no session begins with zero. isFactor accepts only finite numbers above zero. I set no upper limit, because nothing here states one, and a guessed limit could refuse a factor that a drawing rightly holds.

Rotation gets the lightest check. Any finite angle describes a direction, whether it is negative or larger than a full turn, so SetRotation only asks std::isfinite. I considered reducing the angle to a single turn but decided against it. A caller that sets -0.5 today reads back -0.5, and changing that number would alter results for input that is perfectly valid.

Take a session whose alignment is 5, and call SetAlignment with 12. Under the present lines m_eAlignment becomes 12, and GetAlignment returns 12. Under the new lines the static_cast gives 12, the comparison with kLastAttachment fails, and m_eAlignment stays 5. With -1 the unsigned value is 4294967295, so the result is 5 again. With 0 the assignment takes place, and the session is back to unset.

Now take a width of 40.0 followed by SetWidth with a NaN. Today m_dWidth becomes NaN, and every later comparison with it other than != is false, so a test such as width greater than 0 would quietly treat the text as unwrapped. With isMeasure, std::isfinite returns false and 40.0 stays. A width of -3.5 is finite but fails the second condition, so 40.0 stays there too, while 0.0 passes and switches wrapping off as it does now.

SetNominalTextSize deserves a separate word, because GetInitialSize returns the same value and relative sizes refer to it. An infinite size there would spoil more than one property, so the check is worth having even though the function is small. Its existing comment about leaving the font and margin scales alone remains true. SetInitialSize is a separate way to set the size, and whether it needs a similar check still has to be looked at on its own.

The comments at the top of the file have to change along with the code, since they promise storage without checks. I reword them to name the properties that are now checked and to say what happens to a refused value. The predicates go into an unnamed namespace in this file, because no other file needs them, and the only new dependency is the standard header cmath for std::isfinite. No signature changes, so callers compile as they do today.

A test should first set a valid value for each of the seven properties, then try a meaningless one, and check that the getter still returns the first. For the alignment it should try -1 and 10 as well as the accepted ends 0 and 9, and for the style 0 and 3. For the doubles it should use NaN and infinity, plus a negative number everywhere except the rotation. It should also pin that zero is stored for the width, fill scale and nominal size but refused for the line spacing factor, and that a negative rotation comes back unchanged.

@@ -1,8 +1,43 @@
-// The values of a session that are kept as they are given.
+// The values of a session that are kept as they are given, without conversion.
 
 #include "tz/mte/editor_state.h"
 
-// The setters and getters below store and return values as given, with no checks or conversion.
+#include <cmath>
+
+namespace {
+
+// The attachments run row by row from 1, top left, to 9, bottom right. 0 stands for unset, which is
+// how a session begins, so it may be set again.
+constexpr unsigned int kLastAttachment = 9;
+
+// One comparison covers both ends: a negative number becomes a large unsigned one.
+bool isAttachment(CMTextEditorState::Alignment alignment) {
+    return static_cast<unsigned int>(alignment) <= kLastAttachment;
+}
+
+// There is no unset style of line spacing; a session begins with kSpacingAtLeast.
+bool isSpacingStyle(CMTextEditorState::LineSpacingStyle style) {
+    return style == CMTextEditorState::kSpacingAtLeast ||
+           style == CMTextEditorState::kSpacingExactly;
+}
+
+// For values in which 0 has a meaning or is what a session begins with. Infinities and NaN, which
+// a conversion from twips gives while no scale is set, are no measures.
+bool isMeasure(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// For values that multiply a distance, where 0 would make it vanish.
+bool isFactor(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+}  // namespace
+
+// Most setters below store what they are given. Those of the alignment, the width, the rotation,
+// the line spacing, the scale of the background fill and the nominal text size do so only when the
+// value has a meaning; otherwise the value from before stays, as in SetVerticalAlignment. The
+// getters return what is stored.
 void CMTextEditorState::SetDialogName(CStdStrW const& name) {
     m_sDialogName = name;
 }
@@ -41,24 +76,29 @@
     return m_sStyle;
 }
 
+// Takes 0 to 9; any other number changes nothing.
 void CMTextEditorState::SetAlignment(Alignment alignment) {
-    m_eAlignment = alignment;
+    if (isAttachment(alignment)) m_eAlignment = alignment;
 }
 
 CMTextEditorState::Alignment CMTextEditorState::GetAlignment() const {
     return m_eAlignment;
 }
 
+// 0 switches wrapping off. A negative width, an infinite one or NaN changes nothing, so that the
+// width of the entity is not lost to a failed computation.
 void CMTextEditorState::SetWidth(double width) {
-    m_dWidth = width;
+    if (isMeasure(width)) m_dWidth = width;
 }
 
 double CMTextEditorState::GetWidth() const {
     return m_dWidth;
 }
 
+// Every finite angle is stored as it is, negative ones and those beyond a full turn included; an
+// infinite one or NaN changes nothing.
 void CMTextEditorState::SetRotation(double radians) {
-    m_dRotation = radians;
+    if (std::isfinite(radians)) m_dRotation = radians;
 }
 
 double CMTextEditorState::GetRotation() const {
@@ -74,16 +114,19 @@
     return m_eActiveTab;
 }
 
+// Takes the two styles of the enumeration; any other number changes nothing.
 void CMTextEditorState::SetLineSpacingStyle(LineSpacingStyle style) {
-    m_eLineSpacingStyle = style;
+    if (isSpacingStyle(style)) m_eLineSpacingStyle = style;
 }
 
 CMTextEditorState::LineSpacingStyle CMTextEditorState::GetLineSpacingStyle() const {
     return m_eLineSpacingStyle;
 }
 
+// A factor has to be finite and above 0, or all lines would fall on one another or run upwards;
+// any other changes nothing. There is no upper limit here.
 void CMTextEditorState::SetLineSpacingFactor(double factor) {
-    m_dLineSpacingFactor = factor;
+    if (isFactor(factor)) m_dLineSpacingFactor = factor;
 }
 
 double CMTextEditorState::GetLineSpacingFactor() const {
@@ -106,8 +149,10 @@
     return m_backgroundFillColor;
 }
 
+// 0 is what a session begins with and may be set again. A negative scale, an infinite one or NaN
+// changes nothing.
 void CMTextEditorState::SetBackgroundFillScale(double scale) {
-    m_dBackgroundFillScale = scale;
+    if (isMeasure(scale)) m_dBackgroundFillScale = scale;
 }
 
 double CMTextEditorState::GetBackgroundFillScale() const {
@@ -157,8 +202,9 @@
 
 // Unlike SetInitialSize, this leaves the font and margin scales as they were; GetInitialSize
 // returns this value.
+// A negative size, an infinite one or NaN changes nothing, as relative sizes refer to this one.
 void CMTextEditorState::SetNominalTextSize(double size) {
-    m_dNominalTextSize = size;
+    if (isMeasure(size)) m_dNominalTextSize = size;
 }
 
 double CMTextEditorState::GetNominalTextSize() const {
